The tests of block insertion check little beyond how many notes were taken at each flush and how many remain. They do not check where a block lands among older notes, the order in which its notes are filled and shown, flushes asked for by `batchFull`, or a flush that answers false. The comment that traces the refused note even walks the fill in the opposite direction to the one `NTData.h` documents. Please cover these behaviours and correct the comment, because a block saved in pieces can lose or reorder notes without any current check failing.

The flush test inserts a block of four notes into a new folder, records how many notes have been taken at each flush, and compares that list with the expected one. Afterwards it checks that the folder holds four notes minus the refused ones. These are counts only. A block whose notes came out reversed, or numbered with gaps, would still satisfy both checks.

The comment above the cases shows how easily this goes unnoticed. It traces batch size 2 with `i = 2` refused as notes 0 and 1 first, then the refused 2, then 3. `NTData.h` says the opposite: the fill runs from `count - 1` down to the first note, so that the note inserted last ends up at `index`. The comment is therefore wrong, and no assertion contradicts it.

The expected values cannot reveal the mistake either. Going upwards, notes 0 and 1 make the count 2 and cause a flush, note 2 is refused, note 3 makes the count 3, and the final flush sees 3. Going downwards, note 3 makes the count 1, note 2 is refused, note 1 makes the count 2 and causes a flush, and note 0 makes the count 3 for the final flush. Both directions give 2 and 3, so this case passes whichever way the fill goes.

I therefore want the test to record each `i` that the fill receives and to compare the record with 3, 2, 1, 0. Together with that, it should compare the titles in display order with "Note 0" to "Note 3", leaving out the refused ones, and compare the orders with consecutive numbers from 0. With `i = 2` refused, the titles must be "Note 0", "Note 1", "Note 3" and the orders 0, 1, 2. The existing size check stays, since it costs nothing and gives the plainest failure message.

The second gap in this test is `batchFull`. The header allows a caller to pass a predicate that ends a batch after a note, whether or not that note was taken, and the present call never passes one. Each case therefore gets a list of the `i` values after which the predicate answers true. I put this list beside the refused list, so a row reads as input first and expected flushes last, and the existing rows get an empty list there.

Three rows exercise the predicate, all with batch size 0 so that no flush comes from the count. Full after `i = 2` gives flushes at 2 and 4. Full after 3 and 1 gives 1, 3 and 4. Full after 2 with 2 also refused gives 1 and 3: only note 3 has been taken by then, and a refused note must still be able to end the batch. That last row would give 2 and 3 if the fill went upwards, so it pins the direction as well.

I do not combine a non-zero batch size with the predicate. The header does not say whether a flush caused by the predicate restarts the count towards `batchSize`, and a test should not turn a guess into a requirement. The predicate in the test is a pure lookup of the last `i` filled, so it gives the same answer however often it is asked for one note. That also keeps it independent of whether the implementation evaluates it when the count has already filled the batch.

The flush test always inserts at 0 into an empty folder, so it says nothing about older notes. The table of inserts and moves is the natural home for that, because it already expects a layout for each change, with cases for single inserts next to the place where the block cases belong. A small helper on `OrderingTest`, next to `addNote`, can insert a list of texts as one block and treat an empty text as a refusal. A separate test with its own folders would only repeat the fixture.

Three cases are enough there. Texts "n" and "o" at 0 with a null folder must give n, o, a, b, c in folder "F". Texts "n", "" and "o" at 1 in "F" must give a, n, o, b, c, which shows that the refused middle note leaves no hole. Texts "n" and "o" at 2 in "G", which holds x and y, must give x, y, n, o.

I use index 2 for the end of "G" rather than a number like the 99 of the single insert. The header describes the block as equal to repeated single insertions at the same index. Repeated insertions at 99 would each append, which puts "o" before "n", while clamping the index once for the whole block would put "n" first. With exactly 2, both readings agree, so the expectation follows from the documentation.

The helper's flush answers true without saving. The table probably asserts a save of its own after each change, and `saveContext` answers true only when there was something to save, so a flush that saved would leave nothing for that assertion. Answering true with unsaved notes is safe, because the refresh that follows a flush leaves objects with unsaved changes as they are. The helper passes batch size 0, so by the documentation its only flush is the final one.

The remaining behaviour is a flush that answers false. The header says it stops the block there, is the result of the call, and leaves what is unsaved in the context. This is the path a caller takes when a save fails, and it decides whether notes are lost, so it deserves a test of its own. Four notes in batches of two have three flushes, and I let each of them fail in turn.

If the first flush fails, only 3 and 2 are filled, a reopened store holds 0 notes and the context holds 2. If the second fails, all four have been filled, the store holds 2 and the context 4. If the third, final flush fails, both hold 4, and the call must still answer false. I also compare the number of flushes with the failing one, so a block that went on flushing after a refusal is caught. I do not check display orders here, since a stopped block may not have reached its renumbering.

Those counts only hold if nothing is left over from the previous case, and a stopped block leaves unsaved notes behind by design. Each case therefore opens a new device and stack, as other tables here do. The comment at the top says that two tables do this because of their expected orders, so it has to say three and speak of what they expect in general. No new include is needed, because `std::find` is already used and everything else comes from headers already included.

@@ -2,8 +2,8 @@
  * Runs the operations that number, save, repair and prune notes against store files, and checks
  * display orders, titles and save reports after each. Objects are changed in the context behind
  * ctx(). Where the file itself matters, they are saved and read back through a second stack from
- * reopen() or a StoreStack of its own. Two tables open a new device and stack for each case,
- * because their expected orders hold only from an empty store. The recorder of messages and the
+ * reopen() or a StoreStack of its own. Three tables open a new device and stack for each case,
+ * because what they expect holds only from an empty store. The recorder of messages and the
  * last-save date in the user defaults are shared state, so tests clear them before a call whose
  * traces they count.
  */
@@ -55,6 +55,19 @@
     ns::AttributedString body(text);
     note->setText(&body);
     return note;
+  }
+  // Inserts the texts as one block, shown from `index` on in the order given. The fill refuses an
+  // empty text. The flush saves nothing, so the block is left as an unsaved change like the others.
+  void addBlock(std::shared_ptr<NTFolder> folder, size_t index, const NoteList& texts) {
+    EXPECT_TRUE(NTData::insertNewNotesAtIndex(
+        ctx(), index, texts.size(), std::move(folder),
+        [&](size_t i, NTNote& note) {
+          if (texts[i].empty()) return false;
+          ns::AttributedString body(texts[i]);
+          note.setText(&body);
+          return true;
+        },
+        0, [] { return true; }));
   }
   std::shared_ptr<NTFolder> folder(const std::string& title) { return NTData::folderNamed(ctx(), title); }
   // Looks through the notes of all folders, as the null folder asks, and gives the first match or
@@ -108,6 +121,13 @@
        {{"F", {"a", "b", "c"}}, {"G", {"x", "y", "n"}}}},
       {"insert without folder goes to the first folder", [](OrderingTest& t) { t.addNote(nullptr, 1, "n"); },
        {{"F", {"a", "n", "b", "c"}}, {"G", {"x", "y"}}}},
+      // A block keeps the order of its texts, and its refused note ("") leaves no gap.
+      {"insert a block without folder", [](OrderingTest& t) { t.addBlock(nullptr, 0, {"n", "o"}); },
+       {{"F", {"n", "o", "a", "b", "c"}}, {"G", {"x", "y"}}}},
+      {"insert a block with a refused note", [](OrderingTest& t) { t.addBlock(t.folder("F"), 1, {"n", "", "o"}); },
+       {{"F", {"a", "n", "o", "b", "c"}}, {"G", {"x", "y"}}}},
+      {"insert a block at the end", [](OrderingTest& t) { t.addBlock(t.folder("G"), 2, {"n", "o"}); },
+       {{"F", {"a", "b", "c"}}, {"G", {"x", "y", "n", "o"}}}},
       {"move to the top of its own folder",
        [](OrderingTest& t) { NTData::moveNote(t.ctx(), t.note("c"), 0, nullptr); },
        {{"F", {"c", "a", "b"}}, {"G", {"x", "y"}}}},
@@ -184,37 +204,49 @@
 }
 
 // A block of new notes is saved after every `batchSize` notes taken (a
-// refused one does not count), never by count when the size is 0, and
-// once more at the end.
+// refused one does not count), never by count when the size is 0, after
+// a note, taken or refused, at which `batchFull` answers true, and once
+// more at the end.
 TEST_F(NotesStoreTest, ABlockOfNewNotesIsFlushedAfterEveryBatchTakenAndAtTheEnd) {
   struct Case {
     size_t batchSize;
-    std::vector<size_t> refused;  // the fill's i answered false
+    std::vector<size_t> refused;    // the fill's i answered false
+    std::vector<size_t> fullAfter;  // the i after which batchFull answers true
     std::vector<size_t> takenAtFlushes;
   };
-  // Traced for size 2 with i = 2 refused: notes 0 and 1 make a flush at 2, note 2 is not counted,
-  // note 3 brings the count to 3 without filling a batch, and the final flush sees 3. With size 1
-  // the final flush repeats the 4, as it comes even when nothing is pending.
+  // The fill goes from i = 3 down to 0. Traced for size 2 with i = 2 refused: note 3 is the first
+  // taken, note 2 is not counted, note 1 makes a flush at 2, note 0 brings the count to 3 without
+  // filling a batch, and the final flush sees 3. With size 1 the final flush repeats the 4, as it
+  // comes even when nothing is pending.
   const Case cases[] = {
-      {0, {}, {4}},
-      {1, {}, {1, 2, 3, 4, 4}},
-      {2, {}, {2, 4, 4}},
-      {3, {}, {3, 4}},
-      {2, {2}, {2, 3}},
+      {0, {}, {}, {4}},
+      {1, {}, {}, {1, 2, 3, 4, 4}},
+      {2, {}, {}, {2, 4, 4}},
+      {3, {}, {}, {3, 4}},
+      {2, {2}, {}, {2, 3}},
+      {0, {}, {2}, {2, 4}},
+      {0, {}, {3, 1}, {1, 3, 4}},
+      {0, {2}, {2}, {1, 3}},
+  };
+  auto holds = [](const std::vector<size_t>& list, size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "batch size " << c.batchSize << ", " << c.refused.size() << " refused");
+    SCOPED_TRACE(::testing::Message() << "batch size " << c.batchSize << ", " << c.refused.size() << " refused, "
+                                      << c.fullAfter.size() << " full");
     // The cases share one store, so each gets a folder of its own and the count at the end is
     // taken within that folder.
     auto folder = NTData::insertNewFolderAtIndex(ctx(), 0);
     size_t taken = 0;
+    std::vector<size_t> filled;
     std::vector<size_t> takenAtFlushes;
     // The count rises inside the fill, before the flush that follows reads it. The flush answers
     // true whatever saveContext says, since an empty last flush is not a failure.
     ASSERT_TRUE(NTData::insertNewNotesAtIndex(
         ctx(), 0, 4, folder,
         [&](size_t i, NTNote& note) {
-          if (std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end()) return false;
+          filled.push_back(i);
+          if (holds(c.refused, i)) return false;
           ns::AttributedString body("Note " + std::to_string(i));
           note.setText(&body);
           ++taken;
@@ -224,10 +256,67 @@
           takenAtFlushes.push_back(taken);
           NTData::saveContext(ctx());  // false when there was nothing to save
           return true;
+        },
+        [&] { return holds(c.fullAfter, filled.back()); }));
+    EXPECT_EQ(filled, (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(takenAtFlushes, c.takenAtFlushes);
+    NoteList titles;
+    std::vector<int> orders;
+    for (size_t i = 0; i < 4; ++i) {
+      if (holds(c.refused, i)) continue;
+      orders.push_back(static_cast<int>(titles.size()));
+      titles.push_back("Note " + std::to_string(i));
+    }
+    auto notes = NTData::fetchSortedNotesInFolder(ctx(), folder);
+    // A refused note must not remain as a blank one: with one of four refused, three are left.
+    EXPECT_EQ(notes.size(), 4 - c.refused.size());
+    EXPECT_EQ(titlesOf(notes), titles);
+    EXPECT_EQ(ordersOf(notes), orders);
+  }
+}
+
+// A flush that answers false ends the block and is its result. What the
+// flushes before it saved is in the store; the rest waits in the context.
+TEST_F(NotesStoreTest, AFlushAnsweringFalseStopsTheBlockThere) {
+  struct Case {
+    size_t failingFlush;  // counted from 1
+    std::vector<size_t> filled;
+    size_t inStore;
+    size_t inContext;
+  };
+  // Four notes in batches of two are flushed after i = 2, after i = 0 and at the end.
+  const Case cases[] = {
+      {1, {3, 2}, 0, 2},
+      {2, {3, 2, 1, 0}, 2, 4},
+      {3, {3, 2, 1, 0}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flush " << c.failingFlush << " answers false");
+    // A stopped block leaves unsaved notes behind, which the next case must not count.
+    ns::testing::TemporaryDevice device;
+    stack_ = std::make_unique<StoreStack>(storePath());
+    auto folder = NTData::insertNewFolderAtIndex(ctx(), 0);
+    ASSERT_TRUE(NTData::saveContext(ctx()));
+    std::vector<size_t> filled;
+    size_t flushes = 0;
+    EXPECT_FALSE(NTData::insertNewNotesAtIndex(
+        ctx(), 0, 4, folder,
+        [&](size_t i, NTNote& note) {
+          filled.push_back(i);
+          ns::AttributedString body("Note " + std::to_string(i));
+          note.setText(&body);
+          return true;
+        },
+        2, [&] {
+          if (++flushes == c.failingFlush) return false;
+          NTData::saveContext(ctx());
+          return true;
         }));
-    EXPECT_EQ(takenAtFlushes, c.takenAtFlushes);
-    // A refused note must not remain as a blank one: with one of four refused, three are left.
-    EXPECT_EQ(NTData::fetchSortedNotesInFolder(ctx(), folder).size(), 4 - c.refused.size());
+    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(flushes, c.failingFlush);
+    EXPECT_EQ(NTData::countTotalNotes(ctx()), c.inContext);
+    auto fresh = reopen();
+    EXPECT_EQ(NTData::countTotalNotes(*fresh->context), c.inStore);
   }
 }
 
